The question about replacing an existing file offers "Yes to all", yet no test gives that answer, and no test sends a folder in which more than one file already exists in the target. A regression that asks again after "Yes to all", or that lets a single "No" decide for the rest of the folder, would go unnoticed, and it could overwrite or keep the wrong files. Please cover both answers for a folder with two clashing files: how many questions appear, which file each names after a "No", what ends up in the target, and the reported status.

The existing check of the replace question works with one file. It answers `QMessageBox::No`, expects exactly one message about `song.mp3` in `target`, and then finds the bytes "old" still there and the status "Odesláno, ponechané soubory v cíli: 1". The expected buttons are `Yes`, `YesToAll`, `No` and `Cancel`, so the test knows that `YesToAll` is offered. With a single file in the way, though, that button could not be told apart from a plain `Yes`.

The gap therefore comes from the arrangement as much as from the missing answer. `YesToAll` and `No` differ in how far they reach: the first should cover the rest of the send, the second one file. Reach only shows when the same send meets a second existing file. I need a folder with two files on the medium and an older copy of both in the target.

`Album` is the natural folder to send, because the progress window test already relies on an older `Album/track.txt` raising the question. I write a second file, `Album/cover.txt`, to the medium for these cases only. It is not in the catalogue, which should not matter: `CopyOnWorker` takes just a source path and a destination, so the copy probably reads the folder from disk. Sending the record root would also meet two files, but it would mix the reach of an answer with the handling of the root. Adding the file to the catalogue or to the common set-up would change the ground under the other tests for no benefit.

Both cases need the same preparation, so I put it in a fixture helper, `SendAlbumOverOlderCopies`. It writes the files, starts the tree layout with `target` as the send-to folder, selects row 2 and triggers `mnuSendToTemp`. Each test queues its answers before calling it, and so differs only in the answers and the expectations. The expected replace question moves into `ReplaceRequest`, beside the existing builder for the medium question, because its long text is now needed for three different paths. The single-file test then compares the same text, title, icon and buttons as before.

With `YesToAll` as the only queued answer, the send should ask once, leave "track" and "cover" in the two target files and report "Odesláno...". If the program treated the answer as a plain `Yes`, the second file would raise a second question. The message count would then be 2 and the test would fail, whatever the scripted prompt returns once its queue is empty. That makes the count the key check, with the contents confirming that both files really were replaced.

For the narrower answer I queue `No` and then `Yes`. Two questions are expected, one file keeps "old", the other gets its new bytes, and the status counts 1 kept file. If `No` silently applied to the whole folder, only one question would appear, and the assertion on the count would stop the test before it reads a second message.

The order of the two files needs care. The copy probably follows the order in which the file system lists the folder, so a fixed expectation could pass on one machine and fail on another. I let the first message decide: if its text contains `track.txt`, that is the file `No` keeps and `cover.txt` is the one `Yes` replaces, otherwise the other way round. Comparing both messages with `ReplaceRequest` then pins down that each question names its own full path, so asking twice about the same file would fail as well.

I leave two neighbouring questions alone. One is whether `YesToAll` is forgotten before the next send; the other is what happens to files already replaced when `Cancel` comes later in a folder. Both depend on details of the copy job that would have to be checked first. These tests should state only what the buttons themselves promise, and the program needs no change for them.

@@ -48,6 +48,14 @@
 MessageRequest MediumRequest(const QString& name) {
     return {"Soubor nelze najít\n\nVložte médium s označením " + name + " do mechaniky...",
             "Nelze spustit", QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel};
+}
+
+// The question asked before a copy replaces the file `existing`.
+MessageRequest ReplaceRequest(const fs::path& existing) {
+    return {"Soubor „" + QString::fromStdString(existing.string()) +
+                "“ již existuje.\n\nPřejete si jej nahradit kopírovaným souborem?",
+            "Nahradit soubor", QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel};
 }
 
 // A record "Hudba" of the folder `medium`/CD:
@@ -88,6 +96,17 @@
         form.show();
         return form;
     }
+    // Sends Album, with a second file the catalogue does not know, to `target`, where older copies
+    // of both files lie. A test queues its answers before the call.
+    void SendAlbumOverOlderCopies() {
+        test::WriteFile(cd / "Album/cover.txt", "cover");
+        fs::create_directories(target / "Album");
+        test::WriteFile(target / "Album/cover.txt", "old");
+        test::WriteFile(target / "Album/track.txt", "old");
+        StartOn(1, QString::fromStdString(target.path().string()));
+        SelectNode(2);
+        actions().mnuSendToTemp->trigger();
+    }
     // SbarPanel2 is where the outcome of a send is reported.
     QString Status() { return Find<QLabel>("SbarPanel2")->text(); }
     // Opened files are compared as URL strings, so the expected path goes through the same
@@ -255,12 +274,7 @@
     prompt.messageAnswers << QMessageBox::No;
     actions().mnuSendToTemp->trigger();
     ASSERT_EQ(prompt.messages.size(), 1);
-    const QString existing = QString::fromStdString((target / "song.mp3").string());
-    ExpectAsked(
-        prompt.messages[0],
-        {"Soubor „" + existing + "“ již existuje.\n\nPřejete si jej nahradit kopírovaným souborem?",
-         "Nahradit soubor", QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel});
+    ExpectAsked(prompt.messages[0], ReplaceRequest(target / "song.mp3"));
     EXPECT_EQ(FileBytes(target / "song.mp3"), "old");
     EXPECT_EQ(Status(), "Odesláno, ponechané soubory v cíli: 1");
 
@@ -268,6 +282,30 @@
     actions().mnuSendToTemp->trigger();
     EXPECT_EQ(FileBytes(target / "song.mp3"), "song");
     EXPECT_EQ(Status(), "Odesláno...");
+}
+
+TEST_F(ItemFilesTest, YesToAllReplacesTheFilesOfAFolderAfterOneQuestion) {
+    prompt.messageAnswers << QMessageBox::YesToAll;
+    SendAlbumOverOlderCopies();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(FileBytes(target / "Album/track.txt"), "track");
+    EXPECT_EQ(FileBytes(target / "Album/cover.txt"), "cover");
+    EXPECT_EQ(Status(), "Odesláno...");
+}
+
+TEST_F(ItemFilesTest, NoKeepsOneFileOfAFolderAndTheOtherIsAskedAbout) {
+    prompt.messageAnswers << QMessageBox::No << QMessageBox::Yes;
+    SendAlbumOverOlderCopies();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    // Either file may come first, so the first question tells which one No has kept.
+    const bool trackFirst = prompt.messages[0].text.contains("track.txt");
+    const fs::path kept = target / (trackFirst ? "Album/track.txt" : "Album/cover.txt");
+    const fs::path replaced = target / (trackFirst ? "Album/cover.txt" : "Album/track.txt");
+    ExpectAsked(prompt.messages[0], ReplaceRequest(kept));
+    ExpectAsked(prompt.messages[1], ReplaceRequest(replaced));
+    EXPECT_EQ(FileBytes(kept), "old");
+    EXPECT_EQ(FileBytes(replaced), trackFirst ? "cover" : "track");
+    EXPECT_EQ(Status(), "Odesláno, ponechané soubory v cíli: 1");
 }
 
 TEST_F(ItemFilesTest, CancelInTheProgressWindowStopsTheCopy) {
